The batch preview test prints four orders and expects two pages. Four orders fill two pages whichever of the three forms on the first sheet the run begins at, so a preview or print that ignores the user's starting form would still pass. Please cover batches that start lower on the first sheet. The preview should show the forms at the right places on each sheet, its text should stand in those forms' boxes, and the printed job should match the preview. Check this directly and through the collector's batch command, including the sheet count.

The batch test puts four orders of form types 0 to 3 into the collector, answers the question "Kezdődhet a nyomtatás?" with Yes, records the page count of the job shown in TNyomtKepForm and requires 2. It then checks the number of jobs begun, the AUNyomtatva counter and the rows left at NyomtPld 0. None of those checks says where on the sheet an order stands.

That matters because the first question of the batch command also offers a choice: the form of the first sheet at which the run begins. BatchPrintFlow::startSlotChoices supplies the options, and PreviewOfBatch and PrintBatch both take a firstSlot from 0 to 2. The test answers the question through expect, which picks no option, so the choice stays at whatever the question opened with.

The number of orders makes the gap worse. Four orders from the top give three forms on the first sheet and one on the second. From the second form they give two and two, and from the third form one and three. All of these are two pages, so the present comparison with 2 holds for every starting form. A flow that dropped the user's choice would pass unnoticed, and the bank forms would come out over the part of the sheet already used.

I want to state the expected layout itself instead of a page count. Each FormPlacement in a PreviewJob carries its SheetOffset, which on a batch sheet is 0, 101 or 203 mm. I can therefore write a whole job as one string per sheet, such as "101 203" and then "0 101" for four orders from the second form. A QStringList of these fits a test data column, and QCOMPARE names the differing sheet when it fails. A nested list of integers would carry the same information, but its failure output would be harder to read.

I add the coverage at two levels. The first is a data-driven test, batchFromChosenForm, which calls PreviewOfBatch and PrintBatch directly with the same firstSlot. The second is the existing batchThroughPreview, extended with the number of orders, the option picked and the expected sheets. The direct test locates a fault in the layout, while the flow test shows that the user's choice reaches both the preview and the print. Either one alone would leave the other question open.

In the direct test, the offsets alone are not enough, because a preview could list correct placements and still draw its text elsewhere. So I walk the recorded calls, move to the next sheet at each NewPage, and require that the corner of every text falls in a box that FormBoxes gives for a form of that sheet. I also collect which forms received text and compare their number with the number of orders, so that no listed form is left empty. The form type of each placement is compared with its order's AtutTipus, which confirms that the orders keep their sequence across the sheet break.

The corner calculation already exists in the boxes test: device pixels are divided by PxPerMm and 0.01 mm is added, so that a character exactly on a box edge counts as inside. The new test needs the same rule. I move it into a small helper, cornerMm, and use it in both places. The result is the same expression as before, so the existing check keeps its meaning.

After the preview has been checked, the direct test clears the device log, prints the same batch and compares the drawing calls. The preview begins with the font in force, which the printed log does not contain, so I skip that first call, having first checked that it is a font call. I also require one NewPage fewer than there are sheets.

Two orders from the third form show the difference best. Today this case is not tried at all. With the new row, the first order must stand at 203 on the first sheet and the second at 0 on a fresh sheet, so the expected list is "203" and "0" and the counter must read 2. If the starting form were ignored, the list would be the single sheet "0 101" and the counter would read 1, so both checks would fail. The companion row with two orders from the top expects exactly that single sheet and a count of 1.

For four orders from the second form, the present check sees two pages and is satisfied whether or not the choice is honoured. The new row expects "101 203" and "0 101". An ignored choice would give "0 101 203" and "0", which fails even though the page count and the sheet counter are the same in both cases.

In the flow test, I replace expect with expectChoosing, so the scripted answer picks the option as a user would. I also compare the options of the first box shown with startSlotChoices, because picking index 1 only means something if the question really offered those forms. I take the option's index to be the slot number, which is probably how the flow uses it, since the choices are described as the forms of the first sheet.

The flow test also has to tie the printed sheets to the previewed ones. The dialog handler now keeps the whole PreviewJob, and the test compares its texts with the texts on the recording device when a job is expected. When the preview is closed, the device must hold no text and no page break. I compare texts and not font calls here, because the flow may set the printer up before drawing, and that setup is not what this test is about.

No row ends on an exactly full sheet. The documented rule is a new page whenever a sheet is full, and whether that page begins at once or only with the next order still has to be checked before a test pins it down. The chosen rows leave at least one free form at the end, so they state only what is clear: where the orders go and how many sheets hold them.

The existing closed and printed rows stay, with four orders from the top, the same outcomes, and counts of 0 and 2. The former comparison with 2 pages becomes a comparison with the number of expected sheets, which is still 2 for those rows, and the sheet lists make it stricter. The comments that speak of "all four" orders or of a count of 2 have to follow, since the number now depends on the row. Nothing outside the tests changes.

@@ -92,6 +92,27 @@
     return true;
 }
 
+// The top-left corner of a drawn character in millimetres, a hair inside, so that a box edge
+// counts.
+QPointF cornerMm(const RecordingPrintSystem::Call& text)
+{
+    return {text.x / double(PxPerMm) + 0.01, text.y / double(PxPerMm) + 0.01};
+}
+
+// The sheets of a preview, each as the offsets of its forms in the order drawn: "101 203" is a
+// sheet whose first form stays free.
+QStringList sheetOffsets(const PreviewJob& job)
+{
+    QStringList result;
+    for (const auto& sheet : job.sheets) {
+        QStringList offsets;
+        for (const FormPlacement& form : sheet)
+            offsets << QString::number(form.SheetOffset);
+        result << offsets.join(QLatin1Char(' '));
+    }
+    return result;
+}
+
 // A form printer on the recording device with the printing settings of the program.
 struct Printing {
     // Members are built in declaration order, so settings, messages and system exist before
@@ -155,6 +176,8 @@
     void boxesHoldEveryCharacter_data();
     void boxesHoldEveryCharacter();
     void previewIsThePrintJob();
+    void batchFromChosenForm_data();
+    void batchFromChosenForm();
     void newOrderThroughPreview_data();
     void newOrderThroughPreview();
     void batchThroughPreview_data();
@@ -230,8 +253,7 @@
         const bool cells = PlaceOf(placement, field)->cells;
         QSet<int> boxesUsed;
         for (const auto& text : texts) {
-            // The character's top-left corner, a hair inside, so that a box edge counts.
-            const QPointF at(text.x / double(PxPerMm) + 0.01, text.y / double(PxPerMm) + 0.01);
+            const QPointF at = cornerMm(text);
             int inside = -1;
             // If boxes overlapped, the last one containing the point would be taken.
             for (int b = 0; b < own.size(); ++b) {
@@ -298,6 +320,75 @@
     }
 }
 
+void TestPreview::batchFromChosenForm_data()
+{
+    QTest::addColumn<int>("orderCount");
+    QTest::addColumn<int>("firstSlot");
+    QTest::addColumn<QStringList>("sheets"); // as sheetOffsets gives them
+
+    const QString full = QStringLiteral("0 101 203");
+    QTest::newRow("one order in the second form") << 1 << 1 << QStringList{QStringLiteral("101")};
+    QTest::newRow("two orders from the third form")
+        << 2 << 2 << QStringList{QStringLiteral("203"), QStringLiteral("0")};
+    QTest::newRow("four orders from the top") << 4 << 0 << QStringList{full, QStringLiteral("0")};
+    QTest::newRow("four orders from the second form")
+        << 4 << 1 << QStringList{QStringLiteral("101 203"), QStringLiteral("0 101")};
+    QTest::newRow("five orders from the third form")
+        << 5 << 2 << QStringList{QStringLiteral("203"), full, QStringLiteral("0")};
+}
+
+void TestPreview::batchFromChosenForm()
+{
+    QFETCH(int, orderCount);
+    QFETCH(int, firstSlot);
+    QFETCH(QStringList, sheets);
+
+    Printing p;
+    std::vector<TOrderRecord> orders;
+    for (int i = 0; i < orderCount; ++i)
+        orders.push_back(fullOrder(i % 4));
+    const PreviewJob job = PreviewOfBatch(p.printer, orders, p.settings, firstSlot);
+    QCOMPARE(sheetOffsets(job), sheets);
+
+    // The orders keep their sequence over the sheets, each in its own form type.
+    size_t next = 0;
+    for (const auto& sheet : job.sheets) {
+        for (const FormPlacement& form : sheet) {
+            QCOMPARE(form.FormType, int(orders[next].AtutTipus));
+            ++next;
+        }
+    }
+
+    // Every text stands in a box of a form of its own sheet, and no form stays empty.
+    size_t sheet = 0;
+    QSet<int> written; // the forms that hold text, three numbers to a sheet
+    for (const auto& call : job.calls) {
+        if (call.op == Op::NewPage)
+            ++sheet;
+        if (call.op != Op::Text)
+            continue;
+        QVERIFY(sheet < job.sheets.size());
+        bool inside = false;
+        for (size_t f = 0; f < job.sheets[sheet].size(); ++f) {
+            for (const FormBox& box : FormBoxes(job.sheets[sheet][f])) {
+                if (box.mm.contains(cornerMm(call))) {
+                    inside = true;
+                    written.insert(int(sheet * 3 + f));
+                }
+            }
+        }
+        QVERIFY2(inside, qPrintable(QStringLiteral("\"%1\" is in no box").arg(call.text)));
+    }
+    QCOMPARE(int(written.size()), orderCount);
+
+    // The print from the same form is the preview after its leading font.
+    p.system.calls.clear();
+    QVERIFY(PrintBatch(p.printer, orders, p.settings, QString(), firstSlot));
+    QCOMPARE(job.calls.first().op, Op::Font);
+    QVERIFY(sameCalls(job.calls.mid(1), drawn(p.system.calls)));
+    QCOMPARE(p.system.callsOf(Op::NewPage).size(), sheets.size() - 1);
+}
+
 void TestPreview::newOrderThroughPreview_data()
 {
     QTest::addColumn<bool>("setting");
@@ -378,20 +469,40 @@
 void TestPreview::batchThroughPreview_data()
 {
     QTest::addColumn<int>("previewAnswer");
+    QTest::addColumn<int>("orderCount");
+    QTest::addColumn<int>("startSlot"); // the option picked in the first question
     QTest::addColumn<int>("outcome");
     QTest::addColumn<int>("jobs");
     QTest::addColumn<int>("sheetsCounted");
     QTest::addColumn<int>("leftInCollector");
-
-    QTest::newRow("closed") << int(QDialog::Rejected) << int(BatchPrintFlow::PreviewClosed) << 0
-                            << 0 << 4;
-    QTest::newRow("printed") << int(QDialog::Accepted) << int(BatchPrintFlow::Confirmed) << 1 << 2
-                             << 0;
+    QTest::addColumn<QStringList>("sheets"); // as sheetOffsets gives them
+
+    const int yes = QDialog::Accepted;
+    const int no = QDialog::Rejected;
+    const int closed = BatchPrintFlow::PreviewClosed;
+    const int confirmed = BatchPrintFlow::Confirmed;
+    const QStringList fromTop{QStringLiteral("0 101 203"), QStringLiteral("0")};
+    const QStringList fromSecond{QStringLiteral("101 203"), QStringLiteral("0 101")};
+    QTest::newRow("closed") << no << 4 << 0 << closed << 0 << 0 << 4 << fromTop;
+    QTest::newRow("printed") << yes << 4 << 0 << confirmed << 1 << 2 << 0 << fromTop;
+    QTest::newRow("closed, from the second form")
+        << no << 4 << 1 << closed << 0 << 0 << 4 << fromSecond;
+    QTest::newRow("printed, from the second form")
+        << yes << 4 << 1 << confirmed << 1 << 2 << 0 << fromSecond;
+    // The same two orders take one sheet from the top and two from the third form.
+    QTest::newRow("two orders from the top")
+        << yes << 2 << 0 << confirmed << 1 << 1 << 0 << QStringList{QStringLiteral("0 101")};
+    QTest::newRow("two orders from the third form")
+        << yes << 2 << 2 << confirmed << 1 << 2 << 0
+        << QStringList{QStringLiteral("203"), QStringLiteral("0")};
 }
 
 void TestPreview::batchThroughPreview()
 {
     QFETCH(int, previewAnswer);
+    QFETCH(int, orderCount);
+    QFETCH(int, startSlot);
+    QFETCH(QStringList, sheets);
     QFETCH(int, outcome);
     QFETCH(int, jobs);
     QFETCH(int, sheetsCounted);
@@ -403,38 +514,48 @@
     BatchPrintFlow batch(f.settings, f.folder.paths(), f.dm, f.printer, f.messages);
     batch.setWaits(0, 0);
     batch.setPreview(&f.preview);
-    for (int type : {0, 1, 2, 3}) {
-        TOrderRecord order = fullOrder(type);
-        // Each order goes in with NyomtPld 0, so all four start in the collector.
+    for (int i = 0; i < orderCount; ++i) {
+        TOrderRecord order = fullOrder(i % 4);
+        // Each order goes in with NyomtPld 0, so all of them start in the collector.
         order.NyomtPld = 0;
         int counter = 1;
         QVERIFY(f.dm.AppendCurrentOrder(order, counter));
     }
     f.system.calls.clear();
-    int pages = 0;
+    PreviewJob previewed;
     f.dialogs.on(QStringLiteral("TNyomtKepForm"), [&](QDialog& dialog) {
-        pages = static_cast<TNyomtKepForm&>(dialog).job().pageCount();
+        previewed = static_cast<TNyomtKepForm&>(dialog).job();
         return previewAnswer;
     });
     // Messages are answered by their text; the second is expected only when a job runs, and
     // unansweredScripts must end at zero, so a missing prompt fails.
-    f.messages.expect(QStringLiteral("Kezdődhet a nyomtatás?"), Messages::Yes);
+    f.messages.expectChoosing(QStringLiteral("Kezdődhet a nyomtatás?"), Messages::Yes, startSlot);
     if (jobs > 0)
         f.messages.expect(QStringLiteral("hiba nélkül befejeződött"), Messages::Yes);
 
     QCOMPARE(int(batch.CsoportosnyomtatsaGyjtbl1Click()), outcome);
-    // Four orders preview as two pages in both rows.
-    QCOMPARE(pages, 2);
+    // The option picked is one of the forms of the first sheet, and the preview begins there.
+    QCOMPARE(f.messages.shown.first().options, BatchPrintFlow::startSlotChoices());
+    QCOMPARE(previewed.pageCount(), int(sheets.size()));
+    QCOMPARE(sheetOffsets(previewed), sheets);
     QCOMPARE(f.system.callsOf(Op::Begin).size(), jobs);
+    // The device gets the texts of the preview, or none after a closed one.
+    QList<RecordingPrintSystem::Call> texts;
+    for (const auto& call : previewed.calls) {
+        if (jobs > 0 && call.op == Op::Text)
+            texts.append(call);
+    }
+    QVERIFY(sameCalls(f.system.callsOf(Op::Text), texts));
+    QCOMPARE(f.system.callsOf(Op::NewPage).size(), jobs > 0 ? sheets.size() - 1 : 0);
     IniFile ini;
     ini.load(f.folder.paths().SettingsFile);
-    // AUNyomtatva under Main counts the sheets printed: 2 after printing, 0, the default, after a
-    // closed preview.
+    // AUNyomtatva under Main counts the sheets printed, a partly used first one included; it is
+    // 0, the default, after a closed preview.
     QCOMPARE(ini.readInteger(QStringLiteral("Main"), QStringLiteral("AUNyomtatva"), 0),
              sheetsCounted);
     // The table is left unfiltered either way.
     QVERIFY(!f.dm.MTable.isFiltered());
-    // Orders still at NyomtPld 0: all four after a closed preview, none after printing.
+    // Orders still at NyomtPld 0: all of them after a closed preview, none after printing.
     QCOMPARE(f.storedPrintCounts().count(0), leftInCollector);
     QCOMPARE(f.messages.unansweredScripts(), 0);
 }
